NormalizeTrace checks the time at the start of a trace record only for its layout of digits and separators. A gateway that writes hour 25, month 13 or 31 February therefore still yields a clean normalized trace, and the tests that compare traces pass. A record whose time cannot exist on the calendar or the clock, or whose year is before 1970, should make the result stop there and say which field is wrong, its value and the byte offset. Traces with possible times, and the existing message for a malformed prefix, should stay as they are.

NormalizeTrace replaces the time text and pid marker of each record with a single '@', so the comparison that follows never sees the time itself. Whatever is wrong with the time has to be caught inside this function, or no trace comparison catches it. Today the only check is prefixAt, which combines IsTimeText with a comparison against the marker. IsTimeText compares 19 characters with the shape "dd:dd:dd-dd/dd/dddd", where each 'd' accepts any digit, so 99:99:99-99/99/9999 passes as readily as a real time.

That matters because the mistakes a gateway can plausibly make here are mistakes of value rather than layout. A month printed from a zero-based field gives 00 in January, a year printed without its 1900 offset and padded to four digits gives something like 0124, and a swapped day and month gives a month above 12 for much of the year. All of these fit the shape. The header gives the order as HH:MM:SS-DD/MM/YYYY, so I know which pair of digits holds which field.

Take pid 42 and the trace "25:61:00-31/02/2024 [42]@inicio\n". The present code finds a valid shape and a matching marker at byte 0, and returns "@inicio\n", exactly what a correct time would give. With the change the result is "<impossible hour 25 in record prefix at byte 0>". The minute and the day are wrong as well, but the first bad field is enough to send someone to the right place, and one fault per result matches the way the malformed prefix is reported.

The tempting solution is to tighten IsTimeText itself. I decide against it because prefixAt has a second job: the inner loop uses it to find where a record's body ends. If an impossible time stopped counting as time text, a bad second record would no longer end the first one. Its time and marker would be absorbed into the first record's body, and the comparison would fail on a confusing run of text instead of on a clear message. The shape should go on deciding where records begin, and the values should be judged once a record has been found.

So I leave IsTimeText as the layout check and add TimeFault, which assumes the layout is right and returns the name and digits of the first impossible field, or an empty string. NormalizeTrace calls it at the top of its loop, after the prefixAt test and before at moves past the prefix. At that point at is still the byte where the record starts, which is the offset the message needs, and out holds the records before it.

A second example shows the split at work. For pid 42, let the trace be "10:00:00-31/12/2024 [42]@a\n" followed by "10:00:01-12/31/2024 [42]@b\n". The first prefix is 19 characters of time plus 6 of marker, and the body is 2 more, so the second record starts at byte 27. The present code returns "@a\n@b\n". The new result is "@a\n<impossible month 31 in record prefix at byte 27>", with the good record kept in front of the note.

The ranges need some care at their ends. Hours run from 0 to 23 and minutes from 0 to 59, but seconds go up to 60, because the C library's tm_sec allows a leap second and the harness should not reject what the runtime may legitimately print. The year must be at least 1970, since a gateway stamping the current time has no reason to write an earlier one, and that bound is what catches the missing 1900 offset. The day is checked last because its limit depends on the month and the year. DaysInMonth indexes its table with month - 1, so the month must already be known to lie between 1 and 12. It applies the Gregorian leap rule, so 29/02/2024 is accepted and 29/02/2023 is not.

The check has limits. A swapped day and month on 05/06 still gives a possible date, and a time that is possible but wrong passes too. Catching those would mean comparing the trace with the clock of the test run, which brings in time zones and midnight. I leave that out, because a test that fails around midnight would cost more than it finds.

For callers, a trace with possible times goes through the same steps as before. The text for a prefix with the wrong shape or the wrong pid is also unchanged, because that test still comes first and keeps its own wording. The trace tests pass the result to MatchesWithErrors and print it when the match fails, so the new note appears in the failure output without any change there. The traces come from the real gateway, which presumably stamps the local time, so the existing tests should not be affected.

A test of this should pin both boundaries and wording: hour 23 against 24, second 60 against 61, day 0, 30 April against 31 April, and 29 February in 2000, 2023 and 2024. It should also cover a bad second record, to show that the first one is still closed at the right place and that the offset is that of the second. A prefix with a letter in the time should keep giving the malformed message.

@@ -5,7 +5,8 @@
  * and plays the scripted role in PeerSetup. Each handled connection, with the bytes the gateway
  * sent, is appended to connections_ under the mutex. The accepted_ count lets settledConnections
  * wait until every accepted connection has been recorded. NormalizeTrace and MatchesWithErrors
- * turn trace logs and error text into forms that can be compared in tests.
+ * turn trace logs and error text into forms that can be compared in tests. NormalizeTrace also
+ * checks that the time of each record is a possible one, as its result no longer shows it.
  */
 #include "harness.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Checks 19 characters against the shape, where each 'd' must be a digit and every other character
-// must match exactly. Text too short to hold the shape fails.
+// must match exactly. Text too short to hold the shape fails. Only the layout is checked here:
+// TimeFault judges the values.
 bool IsTimeText(const std::string &t, size_t at) {
     static const char shape[] = "dd:dd:dd-dd/dd/dddd";
     if (at + 19 > t.size()) return false;
@@ -70,6 +72,45 @@
         if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
     }
     return true;
+}
+
+// The value of `count` characters at `at`, all of them known to be digits.
+int NumberAt(const std::string &t, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (t[at + i] - '0');
+    return value;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Names the first impossible field of an "HH:MM:SS-DD/MM/YYYY" text that IsTimeText accepts, with
+// its digits ("month 13"). Empty when the time is a possible one.
+std::string TimeFault(const std::string &t, size_t at) {
+    struct Field {
+        const char *name;
+        size_t offset, digits;
+        int low, high;
+    };
+    static const Field fields[] = {
+        {"hour", 0, 2, 0, 23},
+        {"minute", 3, 2, 0, 59},
+        {"second", 6, 2, 0, 60},  // 60: a leap second
+        {"month", 12, 2, 1, 12},
+        {"year", 15, 4, 1970, 9999},
+    };
+    for (const Field &f : fields) {
+        int value = NumberAt(t, at + f.offset, f.digits);
+        if (value < f.low || value > f.high) return std::string(f.name) + " " + t.substr(at + f.offset, f.digits);
+    }
+    // The day comes last: its limit depends on the month and the year, which are possible by now.
+    int day = NumberAt(t, at + 9, 2);
+    if (day < 1 || day > DaysInMonth(NumberAt(t, at + 12, 2), NumberAt(t, at + 15, 4))) return "day " + t.substr(at + 9, 2);
+    return "";
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
 // Each record starts with 19 characters of time text followed by " [pid]@", and that prefix
 // becomes '@'. A record's body runs to the next marker that is preceded by valid time text, so a
 // marker without time text stays in the body. On a bad prefix, the output so far is returned with
-// a note of the byte offset.
+// a note of the byte offset. A prefix of the right layout whose time is impossible ends the output
+// in the same way, and its note names the field: "<impossible month 13 in record prefix at byte 0>".
 std::string NormalizeTrace(const std::string &trace, int pid) {
     const std::string marker = " [" + std::to_string(pid) + "]@";
     auto prefixAt = [&](size_t at) { return IsTimeText(trace, at) && trace.compare(at + 19, marker.size(), marker) == 0; };
@@ -223,12 +265,15 @@
     size_t at = 0;
     while (at < trace.size()) {
         if (!prefixAt(at)) return out + "<malformed record prefix at byte " + std::to_string(at) + ">";
+        const std::string fault = TimeFault(trace, at);
+        if (!fault.empty()) return out + "<impossible " + fault + " in record prefix at byte " + std::to_string(at) + ">";
         at += 19 + marker.size();
         out += '@';
         size_t next = at;
         for (;;) {
             next = trace.find(marker, next);
-            // next >= at + 19 keeps the time text before the marker inside the current body.
+            // next >= at + 19 keeps the time text before the marker inside the current body. An
+            // impossible time ends the body too, so that the next round reports it at its own offset.
             if (next == std::string::npos || (next >= at + 19 && prefixAt(next - 19))) break;
             ++next;
         }
